Allow more than one administrator group. SetAdministration takes a single group name today, so a site whose printer administrators are spread over two groups has to merge them or create an extra group just for this program. The group setting should accept several names separated by commas, with blanks around a name ignored, and membership in any one of them should be enough. A name that matches no group must not stop the others from counting. A setting without any name still means "lpadmin". The log message about a refused user should show the configured groups.

SetAdministration copies its adminGroup argument into the string gAdminGroup, or puts "lpadmin" there when the argument is empty. IsAdministrator hands that whole string to getgrnam_r, returns false if no group comes back, and otherwise searches the user's group ids for the one gr_gid it got. There is room for exactly one group from end to end, so a site with two groups of administrators cannot express that.

With the value "lpadmin,wheel", the present lines look up a group literally called "lpadmin,wheel". Such a group almost certainly does not exist, so groupFound stays null and IsAdministrator returns false for everyone but root, who is accepted earlier through pw_uid. A member of wheel therefore ends up with HTTP_STATUS_FORBIDDEN. I want the same value to yield the two names "lpadmin" and "wheel", so that this user's id list matches on the second name and IsAdministrator returns true.

The signature of SetAdministration has to stay, since app.cpp passes it a service name and one group value. A list inside the existing string fits that without touching any caller. I separate on commas alone and not on blanks, because group names from a directory service can contain spaces, and such a name works today as a single group. "print operators" must remain one name. Blanks around a name are trimmed, so "lpadmin, wheel" means the same as "lpadmin,wheel".

I split the value once, in SetAdministration, and keep a vector of names in place of the string. Splitting inside IsAdministrator would repeat the work for each check and would leave the fallback to "lpadmin" harder to place. Resolving the names to ids up front is tempting too, but today the lookup happens at check time, so a group created while the program runs is picked up. Storing names keeps that property.

In IsAdministrator the order has to change. The group lookup currently comes before the user's group list is fetched, and a failed lookup ends the function. With several names, a missing group must only rule itself out. So I fetch the user's groups first and then test each name with any_of: the lookup has to succeed, return an entry, and give an id that is in the list. One buffer of 16384 bytes can serve all the lookups, because each entry is used up before the next call overwrites it. For a single unknown name the answer is still false; the only difference is that the user's groups are fetched before that is known.

Some inputs at the edges change meaning. Empty entries are dropped, so "lpadmin,,wheel" and "lpadmin," behave as one would hope. A value such as "," or " " contains no name at all, and I treat it like an empty one, which gives "lpadmin"; today it is looked up as a group name. A name with a stray leading blank, such as " lpadmin", now finds the group. A group whose real name contains a comma can no longer be configured, but the comma separates members in the group file format, so I accept that.

The warning for a refused user prints gAdminGroup between quotes that are part of the format string. With a vector I need to build that text, and I put the quotes around each name and join them with "or". One group gives exactly the present message, ending in (root or a member of "lpadmin"). Two groups give (root or a member of "lpadmin" or "wheel"). The temporary string lives until the papplLogClient call returns, so passing its c_str() is safe.

A test should pin down that a single name gives the same decision and log text as before, and that a member of only the second group is accepted. It should also cover an unknown first name followed by a valid one, blanks around names, a name with a space inside, and both "" and "," falling back to "lpadmin". The comment above IsAdministrator speaks of one administrator group, so it has to be reworded as well. The comment in admin.h about an empty group remains true.

@@ -24,7 +24,7 @@
 namespace {
 
 std::string gAuthService;
-std::string gAdminGroup = "lpadmin";
+std::vector<std::string> gAdminGroups{"lpadmin"};
 
 struct Login {
     const char *password;
@@ -65,7 +65,7 @@
     return status == PAM_SUCCESS;
 }
 
-// Root, or a member of the administrator group (primary or supplementary).
+// Root, or a member of at least one administrator group (primary or supplementary).
 bool IsAdministrator(const std::string &user) {
     passwd entry{}, *found = nullptr;
     // The strings of the entry are stored in this buffer. An entry too large for it makes the
@@ -76,12 +76,6 @@
         return false;
     if (entry.pw_uid == 0)
         return true;
-    group groupEntry{}, *groupFound = nullptr;
-    std::vector<char> groupBuffer(16384);
-    if (getgrnam_r(gAdminGroup.c_str(), &groupEntry, groupBuffer.data(), groupBuffer.size(),
-                   &groupFound) != 0 ||
-        groupFound == nullptr)
-        return false;
     // The count goes in as the room available and comes back as the number needed. For a user in
     // 70 groups the first call fails and sets 70, and the second call then has room.
     int count = 64;
@@ -93,14 +87,47 @@
     }
     // Cuts off the unused, zero-filled tail, which would otherwise match a group whose id is 0.
     groups.resize(count);
-    return std::ranges::find(groups, groupEntry.gr_gid) != groups.end();
+    // A name whose lookup fails is passed over, so that the other names still count.
+    std::vector<char> groupBuffer(16384);
+    return std::ranges::any_of(gAdminGroups, [&](const std::string &name) {
+        group groupEntry{}, *groupFound = nullptr;
+        return getgrnam_r(name.c_str(), &groupEntry, groupBuffer.data(), groupBuffer.size(),
+                          &groupFound) == 0 &&
+               groupFound != nullptr &&
+               std::ranges::find(groups, groupEntry.gr_gid) != groups.end();
+    });
+}
+
+// Only the comma separates, since a group name may contain spaces: "lpadmin, print operators"
+// gives "lpadmin" and "print operators". Empty entries are dropped.
+std::vector<std::string> SplitGroupNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The administrator groups as the log shows them: "lpadmin" or "wheel", quotes included.
+std::string QuotedAdminGroups() {
+    std::string text;
+    for (const std::string &name : gAdminGroups)
+        text += (text.empty() ? "\"" : " or \"") + name + "\"";
+    return text;
 }
 
 } // namespace
 
 void SetAdministration(const std::string &authService, const std::string &adminGroup) {
     gAuthService = authService;
-    gAdminGroup = adminGroup.empty() ? "lpadmin" : adminGroup;
+    gAdminGroups = SplitGroupNames(adminGroup);
+    if (gAdminGroups.empty())
+        gAdminGroups.emplace_back("lpadmin");
 }
 
 http_status_t AuthorizeAdministrator(pappl_client_t *client) {
@@ -142,8 +169,8 @@
     }
     if (!IsAdministrator(user)) {
         papplLogClient(client, PAPPL_LOGLEVEL_WARN,
-                       "\"%s\" is not an administrator (root or a member of \"%s\").", user.c_str(),
-                       gAdminGroup.c_str());
+                       "\"%s\" is not an administrator (root or a member of %s).", user.c_str(),
+                       QuotedAdminGroups().c_str());
         return HTTP_STATUS_FORBIDDEN;
     }
     papplClientSetUsername(client, user.c_str());
